The header promises that `start_detached` passes its arguments exactly as given and fails as `run_captured` does, but the tests barely check this. Detached starts are tried with one missing bare name and one marker file. The Win32 tests should hold `start_detached` to the same promises: NUL arguments, missing programs, the PATH search without the current folder, absolute paths, and arguments with blanks, shell characters and non-ASCII text. A failed check must not leave the test process in another current folder, and scratch folders should still be removed when a detached child is slow to exit.

`process.hpp` declares two runners with one contract. `run_captured` runs a program with exactly the given arguments, and `start_detached` is documented to start one with exactly `args` and to fail as `run_captured` does. The tests treat the two very differently. In the places I am looking at, `start_detached` is called once with `vn-no-such-program` and once with a marker path, while `run_captured` also gets a NUL argument, a missing absolute path, an empty name, a PATH search and a start by absolute path.

The clearest sign of the gap is the comment above `AMissingProgramIsNotFound`. It says that a bare name, an absolute path into a missing folder and an empty name all give the same text, for both runners. The body checks all three with `run_captured` but only the bare name with `start_detached`. If `start_detached("", {})` returned some raw system error text, this test would still pass and the comment would be wrong.

I could correct the comment to match the body, but the header supports the comment, so the body is what should change. The three names go into an array, and a loop expects "program not found" from both runners for each name. With `C:\no\such\folder\prog.exe`, the present test makes one check, on `run_captured`; the loop makes two. A `SCOPED_TRACE` with the program name is needed, because inside a loop the line number no longer tells which name failed. The checks stay `EXPECT_EQ`, so one bad name does not hide the others.

The NUL case follows the same thinking. Windows command lines end at a NUL, so an unchecked `"a\0b"` would reach the child as `a`. The present test pins the refusal and its text, "nul byte found in provided data", for `run_captured` only. Since `start_detached` fails in the same way, I expect the same text from it with the same three-byte argument. I use the `args` mode and not `touch`, so a regression that did start the child would not create a stray file.

The PATH test matters more, because not searching the current folder is a rule about which program gets started at all. Today it makes the folder with `vn-elsewhere.exe` the current one and checks that `run_captured` does not find the program. I want the same check on `start_detached`, with a marker path as the argument. At the end of the test that marker must not exist, and by then the later children have had time to create theirs. So the check covers both the returned error and the absence of the effect.

Inside the block where PATH names the folder, `start_detached` should succeed by bare name and by absolute path. A detached child returns no output to the test, so the evidence has to be a file: one marker for each way of starting. While there, I also sharpen the captured run by absolute path. At present it only asserts `by_path.ok()`, which would hold even if the argument were lost. In `args` mode the child prints each argument followed by a NUL, so for `"y"` the output must be `y` plus a NUL, just as the run by bare name is already checked with `"x"`.

More assertions in that test make an existing weakness worse. The current folder is changed with a plain `SetCurrentDirectoryW` and changed back by a call on the last line. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. If `by_path.ok()` is false, the call with `old_cwd` never runs, so later tests in the process start in the scratch folder, and Windows refuses to remove a folder that is a process's current one. One failure can therefore disturb tests that have nothing to do with it.

A small guard object solves this, in the manner of the objects the test already uses for PATH and the scratch folder. `CurrentDirOverride` records the old folder, enters the new one and goes back in its destructor, so every way out of the test restores it. Order matters twice here. The member with the old folder must be initialised before the change is made, and the guard must be declared after `dir`, so that it is destroyed first and the folder is free when `TempDir` removes it. `fs::current_path()` also replaces the `MAX_PATH` buffer, whose `GetCurrentDirectoryW` result is not checked now.

The present test asserts that the folder change succeeded, and that check must survive. Without it, a failed change would let the "not in the current folder" check pass for the wrong reason. I keep the result in the guard and assert `changed()` in the test. Throwing from the constructor would also fail the test, but an explicit assertion matches what stands there now. The destructor restores the old folder only if the change took place.

Detached children bring a cleanup problem too. A marker can exist while the child that made it is still exiting, and Windows does not delete the executable of a running process. The new starts of `vn-elsewhere.exe` run from inside the scratch folder and also have it as their current folder. The `TempDir` destructor calls `fs::remove_all` once and ignores the error, so it could easily lose that race and leave the folder behind in the temporary folder.

I let the destructor retry instead: up to 100 attempts with 20 ms of sleep after each failure, so about two seconds if removal never succeeds. A successful first attempt returns at once, so the usual case costs nothing extra. The `error_code` overload stays, which keeps filesystem errors from being thrown out of the destructor. Waiting for the child itself would be more exact, but `start_detached` returns `base::Result<void>` and gives the test no process handle to wait on.

Waiting for a marker is now needed in several tests, so the polling loop moves out of `StartsDetachedWithoutWaiting` into a helper, `file_appears`. It keeps the 20 ms interval and the 20 s limit, and returns false once the deadline has passed without the file. The failure message can then carry the path, which matters when a test expects several files.

What remains is the promise that arguments arrive unchanged. One marker, `started é.txt`, says little about it. The `touch` mode creates a file at the path it receives, so file names can serve as the test data: repeated blanks, single quotes, `$env`, `&`, `^`, `%PATH%`, `!x!`, separators and accented text with a euro sign. For `a&b^c%PATH%!x!.txt`, a runner that went through a shell would probably expand or split the name, and the expected file would not appear. Double quotes are not allowed in Windows file names, so this method cannot cover them, and I leave them out.

That new test starts all the children first and only then looks for the files, so several detached children may be running together, as they might in the application. Each start is asserted with its error text, and each file is then expected separately, so one missing name does not hide the rest. All of these expectations rest on the header's contract and on child modes the tests already use, so neither the runner nor the child program has to change.

@@ -41,9 +41,28 @@
   std::optional<std::wstring> old_;
 };
 
+// Makes a folder the current one of this process (and so of its children) for one test, and goes
+// back to the old one on destruction, also when a failed ASSERT leaves the test early.
+class CurrentDirOverride {
+ public:
+  explicit CurrentDirOverride(const fs::path& dir)
+      : old_(fs::current_path()), changed_(SetCurrentDirectoryW(dir.c_str()) != 0) {}
+  ~CurrentDirOverride() {
+    if (changed_) SetCurrentDirectoryW(old_.c_str());
+  }
+  // False when the folder could not be entered; the current folder is then still the old one.
+  bool changed() const { return changed_; }
+
+ private:
+  // In this order, so the old folder is read before the new one is entered.
+  fs::path old_;
+  bool changed_;
+};
+
 // A scratch folder under the temporary folder, emptied of anything an earlier run left before it
-// is created, and removed with its contents on destruction; the error_code overload keeps the
-// destructor from throwing when removal fails.
+// is created, and removed with its contents on destruction. A detached child that is still exiting
+// can hold the folder or a program in it, so removal is tried again for about two seconds; the
+// error_code overload keeps the destructor from throwing when removal fails.
 class TempDir {
  public:
   explicit TempDir(const std::wstring& name) : path_(temp_folder() / name) {
@@ -51,8 +70,12 @@
     fs::create_directories(path_);
   }
   ~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   const fs::path& path() const { return path_; }
 
@@ -76,6 +99,17 @@
   std::string out;
   for (const auto& a : args) out += a + '\0';
   return out;
+}
+
+// Polls every 20 ms, for at most 20 s, for a file that a detached child creates; false when the
+// file has not appeared by then.
+bool file_appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(Win32Process, ArgumentsComeBackAsGiven) {
@@ -114,6 +148,9 @@
   const auto run = run_captured("win32_child", {"args", std::string("a\0b", 3)});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "nul byte found in provided data");
+  const auto started = start_detached("win32_child", {"args", std::string("a\0b", 3)});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "nul byte found in provided data");
 }
 
 TEST(Win32Process, StandardInputIsEmpty) {
@@ -138,23 +175,28 @@
 // A bare name not on PATH, an absolute path into a missing folder and an empty name all give the
 // same text, for both runners.
 TEST(Win32Process, AMissingProgramIsNotFound) {
-  EXPECT_EQ(run_captured("vn-no-such-program", {}).error(), "program not found");
-  EXPECT_EQ(start_detached("vn-no-such-program", {}).error(), "program not found");
-  EXPECT_EQ(run_captured("C:\\no\\such\\folder\\prog.exe", {}).error(), "program not found");
-  EXPECT_EQ(run_captured("", {}).error(), "program not found");
+  const std::string programs[] = {"vn-no-such-program", "C:\\no\\such\\folder\\prog.exe", ""};
+  for (const auto& program : programs) {
+    SCOPED_TRACE("program \"" + program + "\"");
+    EXPECT_EQ(run_captured(program, {}).error(), "program not found");
+    EXPECT_EQ(start_detached(program, {}).error(), "program not found");
+  }
 }
 
 // PATH is searched, in a folder whose name has blanks and non-ASCII text; the current folder is
-// not, so a program of that name left there is never started.
+// not, so a program of that name left there is never started. Both runners must search alike; a
+// detached child shows that it ran by creating a marker file.
 TEST(Win32Process, FindsProgramsOnPathButNotInTheCurrentFolder) {
   const TempDir dir(L"vn process \u00e9\u20ac");
   // The copy is the only program of that name, and the current folder becomes its folder, so the
   // first run shows the current folder is not searched.
   fs::copy_file(child_exe(), dir.path() / "vn-elsewhere.exe");
-  wchar_t old_cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_cwd);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  // Declared after dir, so the folder is left before dir removes it.
+  const CurrentDirOverride cwd(dir.path());
+  ASSERT_TRUE(cwd.changed());
   EXPECT_EQ(run_captured("vn-elsewhere", {"args", "x"}).error(), "program not found");
+  const fs::path never = dir.path() / L"never.txt";
+  EXPECT_EQ(start_detached("vn-elsewhere", {"touch", utf8(never)}).error(), "program not found");
   {
     // A missing folder and a relative entry come before the real folder, which is written in
     // double quotes; the program is found only if the quotes are removed and the earlier entries
@@ -164,22 +206,51 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->out, std::string("x") + '\0');
     // An absolute path given as UTF-8 is started directly, without a PATH search.
-    const auto by_path = run_captured(utf8(dir.path() / "vn-elsewhere.exe"), {"args", "y"});
+    const std::string program = utf8(dir.path() / "vn-elsewhere.exe");
+    const auto by_path = run_captured(program, {"args", "y"});
     ASSERT_TRUE(by_path.ok()) << by_path.error();
-  }
-  SetCurrentDirectoryW(old_cwd);
-}
-
-// start_detached returns without waiting, so the test polls every 20 ms, for at most 20 s, for the
-// marker file the child creates.
+    EXPECT_EQ(by_path->out, std::string("y") + '\0');
+    // The same two ways of naming the program, started detached.
+    const fs::path name_marker = dir.path() / L"by name.txt";
+    const auto name_started = start_detached("vn-elsewhere", {"touch", utf8(name_marker)});
+    ASSERT_TRUE(name_started.ok()) << name_started.error();
+    EXPECT_TRUE(file_appears(name_marker));
+    const fs::path path_marker = dir.path() / L"by path.txt";
+    const auto path_started = start_detached(program, {"touch", utf8(path_marker)});
+    ASSERT_TRUE(path_started.ok()) << path_started.error();
+    EXPECT_TRUE(file_appears(path_marker));
+  }
+  // Checked last, when a child wrongly started from the current folder has had time to run.
+  EXPECT_FALSE(fs::exists(never));
+}
+
+// start_detached returns without waiting, so the test itself waits for the marker file the child
+// creates.
 TEST(Win32Process, StartsDetachedWithoutWaiting) {
   const TempDir dir(L"vn-detached");
   const fs::path marker = dir.path() / "started \u00e9.txt";
   ASSERT_TRUE(start_detached("win32_child", {"touch", utf8(marker)}).ok());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(file_appears(marker)) << utf8(marker);
+}
+
+// Each marker's path is one argument, so the file appears under its name only when blanks, shell
+// characters and non-ASCII text reach the child unchanged. All children are started before the
+// first wait, so several may run at once.
+TEST(Win32Process, DetachedArgumentsArriveAsGiven) {
+  const TempDir dir(L"vn detached \u00e9\u20ac");
+  const std::vector<fs::path> markers = {
+      dir.path() / L"plain.txt",
+      dir.path() / L"two  blanks.txt",
+      dir.path() / L"'single' $env.txt",
+      dir.path() / L"a&b^c%PATH%!x!.txt",
+      dir.path() / L"comma,semicolon;equals=.txt",
+      dir.path() / L"\u00e9t\u00e9 \u20ac.txt",
+  };
+  for (const auto& marker : markers) {
+    const auto started = start_detached("win32_child", {"touch", utf8(marker)});
+    ASSERT_TRUE(started.ok()) << started.error();
+  }
+  for (const auto& marker : markers) EXPECT_TRUE(file_appears(marker)) << utf8(marker);
 }
 
 }  // namespace
